The editor benchmarks do not time what they claim. The key benchmarks promise the time per key up to the repainted row, but two keys share one event pass, so a typed X is gone before it can be drawn, and the Time column covers both keys. The 100k-line open benchmarks also time creating and destroying the window. The editor reads its file from disk without the back-end set, while QPlainTextEdit gets text already in memory. Time should mean one repainted key, or one file opened from disk, so that both sides compare fairly. Earlier results will no longer be comparable.

The key benchmarks all go through `keyPairs`, so I start there. Its loop sends the `there` key, then the `back` key, and only then calls `QApplication::processEvents()`. The header comment describes a caret step as "key to repainted rows", and the loop does not measure that. It measures two key presses followed by one pass over the event queue.

The order matters because of how Qt paints. `QWidget::update()` does not paint at once. It schedules a paint, and several requests made before the event loop runs are merged into one. With both keys sent before `processEvents()`, `QPlainTextEdit` can draw once for two keys, and what it draws is the state after the way back. `TEditorPaintBox` keeps its own bitmap and paints rows into that, so it probably does more of its work while the key is being handled. If so, the present order flatters Qt's side more than ours, which is a bad property for a side-by-side comparison.

Typing shows the problem most clearly. `QtPlainTextTypeAtEnd1MLines` passes `Qt::Key_X` and `Qt::Key_Backspace`. Under the present lines the X goes into the document, Backspace takes it out, and then events are processed, so the scheduled paint finds the text as it was before the iteration. The frame with the X in it is never asked for. When events are processed after each key, the first pass paints the line with the X and the second paints it without.

The second fault in the same loop is the unit. One iteration holds two keys, and Google Benchmark's Time column is per iteration, so that column shows the cost of a pair. `SetItemsProcessed(state.iterations() * 2)` corrects only the items-per-second figure, yet the comment above the function says "the time per key". Anyone reading the microseconds in the Time column takes them for one key and is off by a factor of about two.

I could keep the pair and add a second `processEvents()` between the keys. That would repair the repaint but leave Time covering two keys. Sending one key per iteration and alternating the direction fixes both. For 1000 iterations the present loop sends 2000 keys and processes events 1000 times. The new loop sends 1000 keys, processes events 1000 times and reports 1000 items. Time and the item rate then describe the same thing.

Alternating has one edge case, which is an odd number of iterations. The run then ends with the caret one step away or with one X left in the text, and the average contains one more forward key than backward keys. With the iteration counts that microsecond benchmarks normally get, the imbalance is negligible. The leftover state is harmless too, because each benchmark function builds its own setup object and drops it when it returns. The first key is always `there`, so a caret or page run starts by moving down from the top, as it does now.

The open benchmarks have a different fault with the same effect. In `EditorOpen100kLines` the `TCodeEditForm` is a local variable of the loop body, so its constructor and its destructor both fall inside the timed iteration. The window has tabs, scroll bars, a status bar, menus and a message list, so building it costs something that has nothing to do with the file. Destroying it frees 100000 lines, which belongs to closing. `QtPlainTextOpen100kLines` does the same with its `QPlainTextEdit`.

The two sides also do not start from the same place. The editor gets a path and has to read the file. The Qt benchmark converts the text into a `QString` before the loop and times only `setPlainText`. Reading and decoding are therefore charged to one side only. I want the Qt benchmark to write the same source file and, within the timed part, read it and convert it with `fromLatin1`. The alternative is to take the reading out of the editor's side, but `OpenFile` takes a name, and reading is part of what a user waits for when opening a file.

The editor's open benchmark has one more gap. `TEditorSetup` sets `settings.DLLName` to "TGT_Z80.so", whereas `EditorOpen100kLines` creates its own `TLocalOptions` and leaves `DLLName` alone. The file is still opened with `isAssembler` true. As far as I know the editor prepares the engine's colouring when an assembler file becomes current, so without a back-end that step is probably skipped or done differently. A benchmark of opening an assembler source should run with the same back-end as the other editor benchmarks.

Copying the `DLLName` line into the open benchmark would work, but that duplicated setup is how the two drifted apart. I prefer to move the host, dialogs, settings, temporary folder and source path into a base struct that also creates a window of the usual size. `TEditorSetup` derives from it and adds the opened, shown window. The base members are constructed before `form` and destroyed after it, so the window still goes away before the settings and host it refers to. Within the base, `dir` is declared before `path`, so the folder exists when `writeSource` runs.

To keep creation and destruction out of the figure I use `PauseTiming()` and `ResumeTiming()` around them. These calls have a small cost of their own, which is why I would avoid them in the key loop, but it does not matter in a benchmark reported in milliseconds. The window is held in a `std::unique_ptr`, so that `reset()` destroys it at a chosen point while the timer is paused. The timer is running again when the iteration ends, as the library expects. A run takes longer on the wall clock than its timed part, because the untimed work still happens.

The Qt side now opens a file in the loop, and that can fail, for example when the temporary folder is full and the source was never created. Timing `setPlainText` on an empty string would then give a splendid and meaningless number. In that case I call `SkipWithError` and leave the loop, so the result is marked as an error. On the editor's side I leave failure to `OpenFile`, which probably reports it with the `EEditorFileError` declared beside the form.

There is no assertion on timings worth writing, since they depend on the machine. What should be checked is the structure. A run filtered to the caret, page and typing benchmarks should show an item rate that is roughly the inverse of the CPU time, where today it is about twice that. A temporary paint counter on the viewport of `QPlainTextEdit` should see the line with the X in it. Both open benchmarks should finish without an error entry.

The benchmark names and units stay as they are, so existing filters keep working, but the numbers change meaning. Time for the key benchmarks covers one key instead of two and includes that key's repaint. The open figures lose the window's creation and destruction, while Qt's gains the reading and decoding. Stored results from before must not be compared with new ones. I also want the header comment to say that opening goes from the disk into an empty window, so that the description matches the timed part.

@@ -1,6 +1,7 @@
 // Editor latencies, offscreen, beside Qt's own QPlainTextEdit on the same text: a caret step (key to
-// repainted rows), a page step, a full repaint, opening a big file, and a character typed (and
-// taken back with Backspace) at the end of a file of a million lines.
+// repainted rows), a page step, a full repaint, opening a big file (from the disk into an empty
+// window), and a character typed (and taken back with Backspace) at the end of a file of a million
+// lines.
 //
 //   BUILD_DIR/bench/editor_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -39,19 +40,35 @@
     return file.fileName();
 }
 
-struct TEditorSetup {
+// What an editor window needs here: the host, the dialogs, the settings with the back-end, and a
+// source of the given length on the disk.
+struct TEditorSource {
     TBenchHost host{true};
     TMessageDialogs dialogs;
     TLocalOptions settings;
     QTemporaryDir dir;
+    QString path;
+
+    explicit TEditorSource(int lines) : path(writeSource(dir, lines))
+    {
+        settings.DLLName = "TGT_Z80.so";
+    }
+
+    // A window without the file, not shown yet.
+    std::unique_ptr<TCodeEditForm> newForm()
+    {
+        auto window = std::make_unique<TCodeEditForm>(settings, &host);
+        window->resize(800, 600);
+        return window;
+    }
+};
+
+// The source opened in a window that is shown.
+struct TEditorSetup : TEditorSource {
     std::unique_ptr<TCodeEditForm> form;
 
-    explicit TEditorSetup(int lines)
-    {
-        settings.DLLName = "TGT_Z80.so";
-        form = std::make_unique<TCodeEditForm>(settings, &host);
-        const QString path = writeSource(dir, lines);
-        form->resize(800, 600);
+    explicit TEditorSetup(int lines) : TEditorSource(lines), form(newForm())
+    {
         form->OpenFile(path, true, TCodeEditForm::kActivate);
         form->show();
         QApplication::processEvents();
@@ -72,15 +89,17 @@
     }
 };
 
-// A key and its way back, each pair repainted: the time per key.
+// A key and its way back in turn, one key per iteration: the time per key. The events are processed
+// after every key, else the repaints of both would be merged into one.
 void keyPairs(benchmark::State& state, QWidget* widget, Qt::Key there, Qt::Key back)
 {
-    for (auto _ : state) {
-        QTest::keyClick(widget, there);
-        QTest::keyClick(widget, back);
+    bool away = false; // the last key was "there"
+    for (auto _ : state) {
+        QTest::keyClick(widget, away ? back : there);
         QApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
+        away = !away;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void EditorCaretDown(benchmark::State& state)
@@ -119,16 +138,18 @@
 }
 BENCHMARK(EditorTypeAtEnd1MLines)->Unit(benchmark::kMicrosecond);
 
+// The file read into an empty window; creating and destroying the window is not timed.
 void EditorOpen100kLines(benchmark::State& state)
 {
-    TBenchHost host{true};
-    TMessageDialogs dialogs;
-    TLocalOptions settings;
-    QTemporaryDir dir;
-    const QString path = writeSource(dir, 100000);
-    for (auto _ : state) {
-        TCodeEditForm form(settings, &host);
-        form.OpenFile(path, true, TCodeEditForm::kActivate);
+    TEditorSource s(100000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<TCodeEditForm> form = s.newForm();
+        state.ResumeTiming();
+        form->OpenFile(s.path, true, TCodeEditForm::kActivate);
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(EditorOpen100kLines)->Unit(benchmark::kMillisecond);
@@ -157,12 +178,24 @@
 }
 BENCHMARK(QtPlainTextTypeAtEnd1MLines)->Unit(benchmark::kMicrosecond);
 
+// The same for Qt's widget: the file is read and decoded in the timed part, as the editor does it.
 void QtPlainTextOpen100kLines(benchmark::State& state)
 {
-    const QString text = QString::fromLatin1(sourceText(100000));
-    for (auto _ : state) {
-        QPlainTextEdit edit;
-        edit.setPlainText(text);
+    QTemporaryDir dir;
+    const QString path = writeSource(dir, 100000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto edit = std::make_unique<QPlainTextEdit>();
+        state.ResumeTiming();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the source file cannot be read");
+            break;
+        }
+        edit->setPlainText(QString::fromLatin1(file.readAll()));
+        state.PauseTiming();
+        edit.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(QtPlainTextOpen100kLines)->Unit(benchmark::kMillisecond);
